`OutlineRegion` is the reference that the table checks rest on, yet its accuracy depends on how an outline is drawn. Rounded corners are integrated numerically, and the stated 1e-10 accuracy covers arcs only up to slightly more than a quarter turn. Moments are also taken about the coordinate origin, so an outline far from it loses digits when the centroid term is subtracted. We want area, centroid and second moments accurate to floating-point rounding, whatever angle a rounded corner turns through and wherever the outline lies. Existing shapes must keep their results, apart from differences in the trailing digits.

The moments of an outline are accumulated in `BoundaryMoments`, which walks the boundary and evaluates Green's theorem integrands at eight Gauss-Legendre nodes per edge and per arc. On straight edges the integrands are polynomials of low degree, so the rule is exact there. On arcs they are products of sines and cosines, and the rule only approximates them. The comment above the nodes admits this: it promises 1e-10 only on arcs up to a quarter turn and a bit.

That limit is a property of the method, not of the geometry. The interface only asks that the radius fits on both edges; it sets no limit on the angle a corner turns through. The leading error term of an eight-point rule grows with the seventeenth power of the interval, so an arc of 120 degrees has a leading error about 133 times that of a 90-degree arc, since (4/3)^17 is close to 133. An arc of 150 degrees comes to about 5900 times. These errors are still small, but a reference computation should not carry a condition that its callers have to remember.

The second weakness matters more in size. The integrals are taken about the origin of the outline's coordinates, and the region is then moved to its centroid with `m.ixx - m.area * region.yc * region.yc`. When the outline is far from the origin, both terms are huge and nearly equal, and their difference keeps few correct digits.

A 10 by 10 square with its lower-left corner at (1e8, 1e8) shows it. The true second moment is 10^4/12, about 833.33. Under the present lines both terms of the subtraction are about 1e18, where neighbouring doubles are 128 apart. In ordinary double arithmetic the result is therefore a multiple of 128, so it can be no closer than 896, and the rounding already accumulated in the area and the first moments can make it much worse.

I could raise the number of nodes or split long arcs into shorter pieces. Either would reduce the error on arcs but keep a tolerance to reason about, and neither would help the far-away square at all. Both edges and arcs have short closed forms, so I prefer to drop the quadrature altogether.

For a straight edge, the closed form is the signed triangle that the edge spans with the origin. With `cross = x0 * y1 - x1 * y0`, the area is `cross / 2`, and the other integrals are `cross` times small polynomials in the end points. Summed around a closed counter-clockwise outline, the triangles give the moments of the polygon, and the parts outside it cancel by sign.

For a rounded corner, I take the outline from the incoming tangent point to the arc's centre and on to the outgoing tangent point, as two ordinary edges, and then add the circular sector between them. At a convex corner the detour cuts a kite off the polygon and the sector puts its share back. At a re-entrant corner the detour adds the kite, and the sector must be subtracted. The turning angle `turn`, stored as `sweep`, is already positive in the first case and negative in the second, so its sign handles both without a branch.

The sector is simplest about its own centre and bisector. Its area is R²θ/2, and its first moment along the bisector is (2/3)R³ sin(θ/2). The second moments along and across the bisector are R⁴/8 times θ + sin θ and θ − sin θ, and the mixed moment is zero by symmetry. These are then rotated to x and y and shifted from the centre to the origin. Writing the first moment directly, rather than as area times centroid distance, avoids a division by θ, so a corner with a radius but no turn contributes a harmless zero.

This changes what `RoundCorner` has to supply. The start angle was only needed to place the quadrature nodes, and the sector needs a unit vector along its bisector instead. For either sign of the turn, that vector points from the arc's centre to the original corner. I compute it from that difference, whose length is at least the radius and therefore not zero. Averaging the two edge directions would break down for a corner that does not turn.

As a check by hand, take the 10 by 10 square centred on the origin and round its corner at (5, 5) with radius 2. The centre is (3, 3), the kite has area 4, and the sector with sweep π/2 has area π. The new computation gives 100 − 4 + π, about 99.1416. The present nodes approximate the same value, since this arc is within their stated range. At a re-entrant right angle with the same radius the signs flip and the fillet adds 4 − π, about 0.858.

For the position, I move the corners so that the middle of their bounding box becomes the origin before any moment is taken, and add that middle back to the centroid at the end. The distant square then has corners at ±5, which are exact, and each horizontal edge contributes 312.5 to `ixx` while each vertical one contributes about 104.17. The four sum to 833.33. Second moments about the centroid do not depend on the shift, so only `xc` and `yc` need the middle added.

I considered the first corner as the reference, which would save a helper. For a shape already centred on the origin, however, that would move the origin out to a corner and bring in a cancellation that is not there today. The box middle of a symmetric outline is its centre, so such shapes keep their coordinates. The extents start from infinities, so an outline with no corners still yields zero area and NaN for the remaining values, instead of reading an element that does not exist.

The rolled shapes go through this function, so their computed figures can change, but only by about the quadrature error plus rounding. The table checks compare against half a unit in the last printed place or against hand formulas with tight tolerances, and I expect both to hold because the new values are closer to the exact ones. That still has to be confirmed by running the existing tests.

New tests should pin the two properties separately. An equilateral triangle whose corners are all rounded with the radius of its inscribed circle becomes that circle, so its area and second moments should match πR² and πR⁴/4 to near rounding, with three arcs of 120 degrees. A filleted outline computed once near the origin and once moved by a large exact offset should give the same area and second moments, with the centroid moved by that offset. The outline should include both a convex and a re-entrant rounded corner, so that both signs of the sector are exercised.

@@ -1,8 +1,9 @@
 #include "tests/sections/geometry/HotRolledGeometry.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,17 +11,9 @@
 
 namespace {
 
-// Eight-point Gauss-Legendre rule on [-1, 1]: exact for the polynomial integrands of straight
-// edges, and within 1e-10 of the exact integrals on arcs of up to a quarter turn and a bit.
-constexpr std::array<double, 8> kGaussNodes = {
-    -0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
-    0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
-constexpr std::array<double, 8> kGaussWeights = {
-    0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
-    0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
-
-// Running boundary integrals (Green's theorem) of A, the first and the second moments about the
-// origin of the outline's coordinates.
+// Running sums of A, the first and the second moments about the origin, in closed form over
+// signed pieces of the region: the triangles that straight edges span with the origin, and the
+// circular sectors of the rounded corners.
 struct BoundaryMoments {
     double area = 0;
     double sx = 0;  // integral of x dA
@@ -29,33 +22,40 @@
     double iyy = 0; // integral of x^2 dA
     double ixy = 0; // integral of x*y dA
 
-    void Add(double x, double y, double dx, double dy, double w) {
-        area += w * x * dy;
-        sx += w * 0.5 * x * x * dy;
-        sy -= w * 0.5 * y * y * dx;
-        ixx -= w * y * y * y / 3.0 * dx;
-        iyy += w * x * x * x / 3.0 * dy;
-        ixy += w * 0.5 * x * x * y * dy;
-    }
-
+    // The triangle between the origin and an edge, positive where the edge runs
+    // counter-clockwise about the origin.
     void AddLine(double x0, double y0, double x1, double y1) {
-        const double hx = 0.5 * (x1 - x0);
-        const double hy = 0.5 * (y1 - y0);
-        for (std::size_t k = 0; k < kGaussNodes.size(); ++k) {
-            const double s = 0.5 * (kGaussNodes[k] + 1.0);
-            Add(x0 + (x1 - x0) * s, y0 + (y1 - y0) * s, hx, hy, kGaussWeights[k]);
-        }
-    }
-
-    void AddArc(double cx, double cy, double radius, double startAngle, double sweep) {
-        const double half = 0.5 * sweep;
-        for (std::size_t k = 0; k < kGaussNodes.size(); ++k) {
-            const double a = startAngle + half * (kGaussNodes[k] + 1.0);
-            const double c = std::cos(a);
-            const double s = std::sin(a);
-            Add(cx + radius * c, cy + radius * s, -radius * s * half, radius * c * half,
-                kGaussWeights[k]);
-        }
+        const double cross = x0 * y1 - x1 * y0; // twice the triangle's area
+        area += cross / 2;
+        sx += cross * (x0 + x1) / 6;
+        sy += cross * (y0 + y1) / 6;
+        ixx += cross * (y0 * y0 + y0 * y1 + y1 * y1) / 12;
+        iyy += cross * (x0 * x0 + x0 * x1 + x1 * x1) / 12;
+        ixy += cross * (x0 * (2 * y0 + y1) + x1 * (y0 + 2 * y1)) / 24;
+    }
+
+    // The circular sector about (cx, cy) with its bisector along the unit vector (ux, uy). It
+    // counts with the sign of the sweep.
+    void AddSector(double cx, double cy, double radius, double ux, double uy, double sweep) {
+        const double r2 = radius * radius;
+        const double a = 0.5 * r2 * sweep;
+        // Moments about the centre, in axes along and across the bisector.
+        const double first = 2.0 / 3.0 * r2 * radius * std::sin(0.5 * sweep);
+        const double along = r2 * r2 / 8 * (sweep + std::sin(sweep));
+        const double across = r2 * r2 / 8 * (sweep - std::sin(sweep));
+        // The same moments in axes parallel to x and y.
+        const double mx = first * ux;
+        const double my = first * uy;
+        const double mxx = along * ux * ux + across * uy * uy;
+        const double myy = along * uy * uy + across * ux * ux;
+        const double mxy = (along - across) * ux * uy;
+        // Shifted from the centre to the origin.
+        area += a;
+        sx += mx + a * cx;
+        sy += my + a * cy;
+        ixx += myy + 2 * cy * my + a * cy * cy;
+        iyy += mxx + 2 * cx * mx + a * cx * cx;
+        ixy += mxy + cx * my + cy * mx + a * cx * cy;
     }
 };
 
@@ -63,7 +63,8 @@
 struct RoundedCorner {
     double inX, inY;   // tangent point on the incoming edge (the corner itself when sharp)
     double outX, outY; // tangent point on the outgoing edge
-    double cx = 0, cy = 0, radius = 0, startAngle = 0, sweep = 0;
+    double cx = 0, cy = 0, radius = 0, sweep = 0;
+    double bisectorX = 0, bisectorY = 0; // unit vector from the arc's centre to the corner
 };
 
 RoundedCorner RoundCorner(const OutlineCorner& prev, const OutlineCorner& at,
@@ -94,9 +95,30 @@
     rc.cx = rc.inX - uy * side * at.radius;
     rc.cy = rc.inY + ux * side * at.radius;
     rc.radius = at.radius;
-    rc.startAngle = std::atan2(rc.inY - rc.cy, rc.inX - rc.cx);
     rc.sweep = turn;
+    const double toCorner = std::hypot(at.x - rc.cx, at.y - rc.cy); // at least the radius
+    rc.bisectorX = (at.x - rc.cx) / toCorner;
+    rc.bisectorY = (at.y - rc.cy) / toCorner;
     return rc;
+}
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Middle of the box around the corners.
+PlanePoint BoxMiddle(std::span<const OutlineCorner> corners) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, right = -kInfinity;
+    double bottom = kInfinity, top = -kInfinity;
+    for (const OutlineCorner& c : corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    return {0.5 * (left + right), 0.5 * (bottom + top)};
 }
 
 double PowerOfTen(int exponent) {
@@ -122,27 +144,40 @@
 
 PlaneRegion OutlineRegion(std::span<const OutlineCorner> corners) {
     const std::size_t n = corners.size();
+    // Moments are taken about the middle of the outline's box, so that the shift to the centroid
+    // stays small wherever the outline lies.
+    const PlanePoint middle = BoxMiddle(corners);
+    std::vector<OutlineCorner> local(corners.begin(), corners.end());
+    for (OutlineCorner& c : local) {
+        c.x -= middle.x;
+        c.y -= middle.y;
+    }
     std::vector<RoundedCorner> rounded;
     rounded.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        rounded.push_back(RoundCorner(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]));
+        rounded.push_back(RoundCorner(local[(i + n - 1) % n], local[i], local[(i + 1) % n]));
     }
     BoundaryMoments m;
     for (std::size_t i = 0; i < n; ++i) {
         const RoundedCorner& c = rounded[i];
         if (c.radius > 0) {
-            m.AddArc(c.cx, c.cy, c.radius, c.startAngle, c.sweep);
+            // By way of the arc's centre; the sector makes up the difference to the arc.
+            m.AddLine(c.inX, c.inY, c.cx, c.cy);
+            m.AddSector(c.cx, c.cy, c.radius, c.bisectorX, c.bisectorY, c.sweep);
+            m.AddLine(c.cx, c.cy, c.outX, c.outY);
         }
         const RoundedCorner& next = rounded[(i + 1) % n];
         m.AddLine(c.outX, c.outY, next.inX, next.inY);
     }
     PlaneRegion region{};
     region.area = m.area;
-    region.xc = m.sx / m.area;
-    region.yc = m.sy / m.area;
-    region.ixx = m.ixx - m.area * region.yc * region.yc;
-    region.iyy = m.iyy - m.area * region.xc * region.xc;
-    region.ixy = m.ixy - m.area * region.xc * region.yc;
+    const double dx = m.sx / m.area; // centroid from the middle of the box
+    const double dy = m.sy / m.area;
+    region.xc = middle.x + dx;
+    region.yc = middle.y + dy;
+    region.ixx = m.ixx - m.area * dy * dy;
+    region.iyy = m.iyy - m.area * dx * dx;
+    region.ixy = m.ixy - m.area * dx * dy;
     return region;
 }
 
